The script tests cover runs stopped by the default time budget, but no test here lets a run reach a deadline given by its caller. That case has its own contract: the run returns the timed-out code, leaves the log silent, and may outlast the default budget when the deadline is later. Cover that contract, including repeated stops, reloading a mended file after a stop, and two threads with different deadlines. Also check that a deadline the run does not reach leaves refused results and script error reports as they are. A mistake here would hide hung project scripts or blame the wrong one.

`Script::execute` takes an optional deadline in monotonic nanoseconds, and its header gives that deadline its own contract. A run that reaches it returns code 10, `ERROR_CODE_TIMED_OUT`, and nothing is logged, because the caller is expected to report the stop. Without a deadline, the run stops one budget after it starts, and `kScriptTimeBudgetMilliseconds` sets that budget to 1000.

The tests pin down only the second half. The endless-script test goes through `RunScript`, which calls `script.execute(variables)` with no deadline and expects 0. It then looks for "execution timeout" in the log. `RunOnce` does pass a deadline, but the test that uses it expects `ERROR_CODE_NONE` and an `m_x` of 2, so that run finishes. The result-refusal cases pass a literal 0. The timed-out code is therefore not checked in any of these places.

The two kinds of stop are easy to confuse in an implementation, since the same interruption probably serves both. If the code treated a deadline as just another budget, it would return 0 and log the stop, and the present tests would still pass. If it took the smaller of deadline and budget, a caller that asks for more time would silently lose it. Both mistakes matter to whoever has to tell the user which script hung.

I start with two shared pieces. The endless program now sits inside one test's `RunScript` call, and several tests need it, so it becomes a named constant with the same text. The deadline arithmetic in `RunOnce` becomes a small function that takes milliseconds. `RunScript` gains a trailing deadline parameter whose default is 0, so calls that pass one or two arguments keep their meaning.

The central test runs the endless program three times with a 50 ms deadline. Each run must return `ERROR_CODE_TIMED_OUT` and leave `GetContextStackTop()` at 0. Repeating it is worthwhile because a stop can leave state behind that only the next run trips over. The capture must then hold no reports at all, which is stricter than searching for one phrase.

The order inside that test matters. The context is made on a thread's first run, and setup could in principle report something of its own. I therefore run a trivial script before creating the `LogCapture`, so that the empty log says something about the deadline stops alone.

The same test ends by running the same `Script` without a deadline. For that input the contract gives 0 and an "execution timeout" report, whereas the 50 ms runs give 10 and silence. Putting both next to each other also catches a deadline that lingers into the following run. It costs about one more second, which I accept.

A deadline later than the budget needs its own case. With a budget of 1000 ms and a deadline 500 ms beyond it, the run must return the timed-out code and last more than 1000 ms. I compare with the budget rather than with the exact deadline, which leaves a wide margin and keeps clock rounding from deciding the result. I set no upper limit on elapsed time, because a loaded machine could break a tight one.

Threads are the next risk. Each thread has its own context, but a deadline kept in shared state would let one run end another. Two threads run the same endless `Script`, one with 100 ms and one with 800 ms, and both must return the timed-out code. `RunOnce` records the elapsed milliseconds, and the later run must exceed 400, half its budget. If the 100 ms deadline were applied to it, it would normally stop well short of that. The opposite mistake, where the early run waits for the later deadline, goes undetected here, since detecting it would need an upper limit on time.

I use `Thread` for this rather than the thread pool, because two named runs with different deadlines are easier to read than items handed out in groups. Checking the result of `start` with `EXPECT_EQ` instead of `ASSERT_EQ` means that the test still reaches both `join` calls if one thread is refused. `join` returns 5 for a thread that never started, so that failure shows up cleanly.

A reload is the remaining consequence of a stop. The header says that runs share a mutex and a reload takes it alone, so a stopped run that failed to release it would block the reload. The new test loads the endless program from a file and stops it after 100 ms. It then writes `x = p * 2;` to the file and reloads. With the parameter `p` at 5, the next run must give 10, which also shows that the parameter survives.

The unreached deadline needs checking too. The refusal table now runs every case twice, once with a deadline of 0 and once with one a minute away. For `x = Infinity;` both runs must return 0, set `refused` and keep `x` at 4, where the present lines check only the first. I prefer the inner loop to a separate, shorter table, because the expected values then stay in one place. The variables are built afresh for each run, so the second one cannot pass on leftovers from the first.

Script errors are the other thing that a deadline could silence by accident. A script that sets `x` to 4 and then calls an undefined function, with a deadline a minute away, must still hand back 4 and log "Failed to evaluate script:". I clear the capture first, since the earlier error in that test would otherwise satisfy the check by itself.

I leave one point open on purpose. The tests do not say what `x` holds after a deadline stop. The budget stop gives back 1, and the deadline stop probably does the same, but the declared contract does not say so for a run that returns 10. Whether callers rely on it still has to be checked before a test fixes it.

@@ -27,13 +27,22 @@
 
 namespace
 {
-float RunScript(const char* source, float start = 0.0f)
+// Catches whatever it can, so only a stop from outside ends it.
+const char* const kEndlessSource = "x = 1; while (true) { try { for (;;) {} } catch (e) {} }";
+
+// A deadline for Script::execute, that many milliseconds from now.
+UInt64 DeadlineIn(UInt32 milliseconds)
+{
+    return OS::GetMonotonicNanoseconds() + UInt64(milliseconds) * 1000000u;
+}
+
+float RunScript(const char* source, float start = 0.0f, UInt64 deadline = 0)
 {
     Script script;
     EXPECT_EQ(script.create(source), 0);
     Value variables;
     variables["x"].setNumber(start);
-    EXPECT_EQ(script.execute(variables), 0);
+    EXPECT_EQ(script.execute(variables, deadline), 0);
     return variables.find("x")->m_payload[0];
 }
 
@@ -115,15 +124,20 @@
     {
         Script script;
         ASSERT_EQ(script.create(c.source), 0);
-        Value variables;
-        variables["x"].setNumber(4.0f);
-        variables["w"].setVector3(glm::vec4(7, 7, 7, 0));
-        bool refused = !c.refused;
-        ASSERT_EQ(script.execute(variables, 0, &refused), 0) << c.source;
-        EXPECT_EQ(refused, c.refused) << c.source;
-        EXPECT_EQ(variables.find("x")->m_payload[0], c.x) << c.source;
-        const float* w = variables.find("w")->m_payload;
-        EXPECT_EQ(glm::vec3(w[0], w[1], w[2]), c.w) << c.source;
+        // Without a deadline, then with one the run does not reach: the results are the same.
+        for (const UInt32 milliseconds : {0u, 60000u})
+        {
+            const UInt64 deadline = milliseconds == 0 ? 0 : DeadlineIn(milliseconds);
+            Value variables;
+            variables["x"].setNumber(4.0f);
+            variables["w"].setVector3(glm::vec4(7, 7, 7, 0));
+            bool refused = !c.refused;
+            ASSERT_EQ(script.execute(variables, deadline, &refused), 0) << c.source;
+            EXPECT_EQ(refused, c.refused) << c.source;
+            EXPECT_EQ(variables.find("x")->m_payload[0], c.x) << c.source;
+            const float* w = variables.find("w")->m_payload;
+            EXPECT_EQ(glm::vec3(w[0], w[1], w[2]), c.w) << c.source;
+        }
     }
 }
 
@@ -178,6 +192,23 @@
     EXPECT_EQ(variables.find("x")->m_payload[0], 6.0f);
 }
 
+// A reload waits for the program's runs: one stopped at its deadline must let it in.
+TEST(Script, AHungFileStoppedAtItsDeadlineCanBeMendedAndReloaded)
+{
+    ZorvaTest::TempSearchFolder files("ScriptTest");
+    files.write("hung.js", kEndlessSource);
+    Script script;
+    ASSERT_EQ(script.createFromFile("hung.js"), 0);
+    script.m_parameters["p"].setNumber(5.0f);
+    Value variables;
+    variables["x"].setNumber(1.0f);
+    ASSERT_EQ(script.execute(variables, DeadlineIn(100)), ERROR_CODE_TIMED_OUT);
+    files.write("hung.js", "x = p * 2;");
+    ASSERT_EQ(script.reload(), 0);
+    ASSERT_EQ(script.execute(variables, DeadlineIn(60000)), 0);
+    EXPECT_EQ(variables.find("x")->m_payload[0], 10.0f);
+}
+
 TEST(Script, ConsoleAndIncludeBehaveForScripts)
 {
     ZorvaTest::TempSearchFolder files("ScriptTest");
@@ -197,6 +228,10 @@
 {
     ZorvaTest::LogCapture capture;
     EXPECT_FLOAT_EQ(RunScript("x = 3; undefinedFunction();"), 3.0f);
+    EXPECT_TRUE(capture.contains("Failed to evaluate script:"));
+    // A deadline silences its own stop, not an error that comes before it.
+    capture.clear();
+    EXPECT_FLOAT_EQ(RunScript("x = 4; otherUndefinedFunction();", 0.0f, DeadlineIn(60000)), 4.0f);
     EXPECT_TRUE(capture.contains("Failed to evaluate script:"));
 }
 
@@ -225,10 +260,44 @@
 {
     ZorvaTest::LogCapture capture;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FLOAT_EQ(RunScript("x = 1; while (true) { try { for (;;) {} } catch (e) {} }"), 1.0f);
+    EXPECT_FLOAT_EQ(RunScript(kEndlessSource), 1.0f);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(capture.contains("execution timeout"));
+    EXPECT_EQ(Scripting::Internal::GetContextStackTop(), 0);
     EXPECT_FLOAT_EQ(RunScript("x = 2;"), 2.0f);
+}
+
+// The stop at a deadline is the caller's to report: it returns code 10 and logs nothing, where
+// the stop at the run's own budget returns 0 and is logged.
+TEST(Script, ARunStoppedAtItsDeadlineReturnsTimedOutUnlogged)
+{
+    EXPECT_FLOAT_EQ(RunScript("x = 1;"), 1.0f); // sets the context up before the log is watched
+    Script script;
+    ASSERT_EQ(script.create(kEndlessSource), 0);
+    ZorvaTest::LogCapture capture;
+    Value variables;
+    variables["x"].setNumber(0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(script.execute(variables, DeadlineIn(50)), ERROR_CODE_TIMED_OUT) << i;
+        EXPECT_EQ(Scripting::Internal::GetContextStackTop(), 0) << i;
+    }
+    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_FLOAT_EQ(RunScript("x = 2;"), 2.0f);
+    EXPECT_EQ(script.execute(variables), 0); // no deadline is left over from the earlier runs
+    EXPECT_TRUE(capture.contains("execution timeout"));
+}
+
+TEST(Script, ADeadlineLaterThanTheBudgetLetsTheRunGoOn)
+{
+    constexpr UInt32 kBudget = Scripting::Internal::kScriptTimeBudgetMilliseconds;
+    Script script;
+    ASSERT_EQ(script.create(kEndlessSource), 0);
+    Value variables;
+    variables["x"].setNumber(0.0f);
+    const UInt64 start = OS::GetMonotonicNanoseconds();
+    EXPECT_EQ(script.execute(variables, DeadlineIn(kBudget + 500)), ERROR_CODE_TIMED_OUT);
+    EXPECT_GT(OS::GetMonotonicNanoseconds() - start, UInt64(kBudget) * 1000000u);
 }
 
 namespace
@@ -239,6 +308,7 @@
     UInt32 m_budgetMilliseconds;
     ErrorCode m_result = ERROR_CODE_NONE;
     float m_x = 0.0f;
+    UInt32 m_elapsedMilliseconds = 0;
 };
 
 int RunOnce(void* data)
@@ -246,8 +316,9 @@
     auto* run = static_cast<FirstRun*>(data);
     Value variables;
     variables["x"].setNumber(0.0f);
-    const UInt64 deadline = OS::GetMonotonicNanoseconds() + UInt64(run->m_budgetMilliseconds) * 1000000u;
-    run->m_result = run->m_script->execute(variables, deadline);
+    const UInt64 start = OS::GetMonotonicNanoseconds();
+    run->m_result = run->m_script->execute(variables, DeadlineIn(run->m_budgetMilliseconds));
+    run->m_elapsedMilliseconds = static_cast<UInt32>((OS::GetMonotonicNanoseconds() - start) / 1000000u);
     run->m_x = variables.find("x")->m_payload[0];
     return 0;
 }
@@ -283,6 +354,25 @@
     EXPECT_EQ(run.m_result, ERROR_CODE_NONE);
     EXPECT_FLOAT_EQ(run.m_x, 2.0f) << "the run ended, the core scripts loaded";
     EXPECT_TRUE(capture.contains("Failed to evaluate global script `ScriptCore.js'")) << "the setup's own budget";
+}
+
+// Two threads run one endless program at once, each under a deadline of its own.
+TEST(Script, RunsOnTwoThreadsStopAtTheirOwnDeadlines)
+{
+    Script script;
+    ASSERT_EQ(script.create(kEndlessSource), 0);
+    FirstRun early{&script, 100};
+    FirstRun late{&script, 800};
+    Thread earlyThread;
+    Thread lateThread;
+    EXPECT_EQ(earlyThread.start("EarlyRun", &RunOnce, &early), ERROR_CODE_NONE);
+    EXPECT_EQ(lateThread.start("LateRun", &RunOnce, &late), ERROR_CODE_NONE);
+    EXPECT_EQ(earlyThread.join(), ERROR_CODE_NONE);
+    EXPECT_EQ(lateThread.join(), ERROR_CODE_NONE);
+    EXPECT_EQ(early.m_result, ERROR_CODE_TIMED_OUT);
+    EXPECT_EQ(late.m_result, ERROR_CODE_TIMED_OUT);
+    // Half the late budget is well past the early deadline, which must not have ended this run.
+    EXPECT_GT(late.m_elapsedMilliseconds, late.m_budgetMilliseconds / 2);
 }
 
 namespace
